The structure-only conversion of an SDE layer needs wider tests. The default conversion is checked in that mode only without a window, and a line layer is not checked at all. Cover both with a window that misses the layer, so that a regression is noticed.

The default conversion test calls `ConverteixCapaSDEPerDefecte` with 1 as its third argument, which asks for the structure alone, and expects 0 and a record count of `"0\n"`. Its second argument, the window, is `nullptr` there, so the test says nothing about what a window does in that mode. The header of the conversion states that the structure-only mode uses neither window nor selection. If the default call let the window count, the present checks would still pass. The neighbouring check on `out/capa.pnt` concerns a point file, and structure-only output for lines is probably not pinned down elsewhere either.

I extend the default conversion test instead of writing a separate one, because the order of the calls matters. The file holds 0 records when the present checks end, so another structure-only call that wrote nothing would go unnoticed in the count. I therefore write the whole layer again and confirm `"2\n"` before passing the window. With the window 500 to 600 on both axes, the structure-only call must return 0 and bring the count from 2 to 0. A call that respected the window would return 2 according to the header, and would probably leave the two records in place. Today the default call exercises the same mode with `nullptr` only, which gives 0 and `"0\n"` in either case.

For lines I add a test of its own on `GIS.LIN` with the output name `out/lin`. It passes the same window and expects 0, a count of `"0\n"` in `out/lin.arc`, and that full name in `NomFitxerSortida`. The header says that the field names the written layer afterwards, and a caller needs that to find the file when the name it gave has no extension.

I leave two neighbouring cases out. A window that cuts through the layer would test how the server selects rows, which is a different subject. For an empty polygon file I would first have to check what its header counts, so I do not assume 0 there. Only the tests change, and the existing expectations stay as they are.

@@ -159,6 +159,17 @@
     EXPECT_EQ(Registres(Nom("out/capa.pnt")), "2\n");
 }
 
+TEST_F(ConversioSDE, StructureOnlyOfALineLayerIsAnEmptyArcFile)
+{
+    Obre("GIS.LIN", "out/lin");
+    // The layer ends at 100, so this window misses both of its lines.
+    const ENVOLUPANT fora{500, 600, 500, 600};
+    EXPECT_EQ(Converteix(CONVERSIO_SDE_NOMES_ESTRUCTURA, &fora), 0) << ::testing::PrintToString(Caixes());
+    // The name went in without an extension; the descriptor now names the file written.
+    EXPECT_EQ(std::string(capa.NomFitxerSortida), Nom("out/lin.arc"));
+    EXPECT_EQ(Registres(Nom("out/lin.arc")), "0\n");
+}
+
 TEST_F(ConversioSDE, TheTemporaryLinkLivesForTheCallOnly)
 {
     Obre("GIS.PTS");
@@ -272,6 +283,13 @@
     // replaced by one with no records.
     EXPECT_EQ(ConverteixCapaSDEPerDefecte(&capa, nullptr, 1, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(Registres(Nom("out/capa.pnt")), "0\n");
+    // A window that misses the layer does not count for the structure alone. The whole layer is
+    // written again first, so that the count shows whether the last call replaced the file.
+    EXPECT_EQ(ConverteixCapaSDEPerDefecte(&capa, nullptr, 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Registres(Nom("out/capa.pnt")), "2\n");
+    const ENVOLUPANT fora{500, 600, 500, 600};
+    EXPECT_EQ(ConverteixCapaSDEPerDefecte(&capa, &fora, 1, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Registres(Nom("out/capa.pnt")), "0\n");
 }
 } // namespace
 
